When a Nand Sweep over several ports is cancelled partway, the walk ends and the operator is not told where it stopped. The ports already swept have changed the timing set in memory, and the last of them decides its steps. After such a cancel, tell the operator once which ports were swept, which gave no result, and whose steps the timing set now holds, or that it was left as it was. A sweep that is not cancelled, a sweep of a single port, and a cancel that leaves no port without a result should show no new message.

NandSweepClick hands the accepted ports straight to app::RunPortActions and drops what that call returns. The return value is an app::ActionOutcome, whose cancelled member says that the operator pressed Cancel in the progress dialog. Because nobody reads it, a cancelled walk and a completed one end in the same way: the lambda given to app::RunGuarded simply finishes, and the handler goes on to its tail.

This matters because a sweep is not free of side effects. For every port that answers, mprun::ApplySweepToTimingSet puts the best steps into the current timing set, whatever the operator then answers to the TMC.ini question. With several ports, each one replaces the steps of the one before it. If the operator cancels partway, the set in memory holds the steps of whichever port came last. The operator can only work that out by remembering how many result views appeared or by looking up the handler's log line for each swept port.

Two facts are enough to tell the operator: the ports that were accepted, and the ports whose steps really went into the timing set. The accepted list is currently a temporary in the argument list, so I give it a name and pass that instead. For the second fact I keep a vector next to it and append the port directly after ApplySweepToTimingSet. The last element of that vector is then, by construction, the port whose steps are in force.

ActionOutcome also has passed and failed lists, and using them looks shorter at first. However, passed describes what the worker returned, not what the callback on the UI thread did with it. I would have to check whether a port that succeeds just as Cancel is pressed still reaches the second callback. A port missing from both lists would also need separate handling. Recording the port at the point where the timing set changes avoids both questions, so I take only cancelled from the outcome. The ports without a result are the accepted ports that are not in my vector, which covers a port cut off in the middle, one that never started, one that did not answer and one whose path could not carry the sweep.

Suppose ports 1 to 4 are accepted, so the list holds 0, 1, 2 and 3, and Cancel comes while port 3 is sweeping. Today the walk ends with no message, although the timing set has taken the steps of port 1 and then those of port 2. With the change, the vector holds 0 and 1, and one box reads "Ports swept: 1, 2", "Ports without a result: 3, 4" and "The timing set holds the steps of port 2." If Cancel comes during port 1 instead, the vector is empty. The box then gives "none" for the swept ports, lists 1, 2, 3, 4 as without a result, and says that the timing set was left as it was.

I keep the message out of the cases where it would only be one more click. A walk that was not cancelled shows the prompts it shows today. A single-port sweep is excluded as well, because the operator who cancels it knows which port is meant. If Cancel arrives so late that every accepted port has already had its steps applied, no port is left over and the box is skipped.

The message belongs inside the guarded lambda, after RunPortActions returns. An exception from the walk then skips it, so the operator does not get a cancel summary on top of an error. The box appears while the window is still locked, as the handler's other prompts do. Port numbers are printed with one added, in the same way as the handler's log line.

A test should cancel a walk over at least two ports after the first has been applied, and check both lists and the named port. It should also check the wording when nothing was applied. Two further cases are worth pinning down: a full walk over several ports and a cancelled single-port sweep both record no additional prompt.

@@ -13,9 +13,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace pages = settings::pages;
+
+namespace {
+
+// The 0-based ports as the operator counts them: "1, 2, 5"; "none" for an empty list.
+QString PortListText(const std::vector<int>& ports) {
+    QStringList numbers;
+    for (int port : ports)
+        numbers << QString::number(port + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Tells what a cancelled sweep of ports leaves behind. applied: the ports whose steps went into
+// the timing set, the last one being in force. Silent when no port was left out.
+void TellCancelledSweep(QWidget* owner, const std::vector<int>& ports, const std::vector<int>& applied) {
+    std::vector<int> left;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(left), [&](int port) {
+        return std::find(applied.begin(), applied.end(), port) == applied.end();
+    });
+    if (left.empty())
+        return;
+    const QString timing = applied.empty()
+                               ? QStringLiteral("The timing set was left as it was.")
+                               : QStringLiteral("The timing set holds the steps of port %1.").arg(applied.back() + 1);
+    pages::MessageBox(owner, "Nand Sweep",
+                      QStringLiteral("Nand Sweep cancelled!\nPorts swept: %1\nPorts without a result: %2\n%3")
+                          .arg(PortListText(applied), PortListText(left), timing),
+                      pages::PromptIcon::Information);
+}
+
+} // namespace
 
 // Connects the Nand Sweep menu action and the K1, K2 and K3 buttons to their handlers. A control
 // not found by its object name gets no connection.
@@ -57,8 +90,11 @@
                 };
                 std::map<int, PortSweep> sweeps;
                 app::RunGuarded(this, "Nand Sweep", [&] {
-                    app::RunPortActions(
-                        this, "Nand Sweep", app::AcceptedPorts(*choice),
+                    const std::vector<int> ports = app::AcceptedPorts(*choice);
+                    // The ports whose best steps went into the timing set, in that order.
+                    std::vector<int> applied;
+                    const app::ActionOutcome outcome = app::RunPortActions(
+                        this, "Nand Sweep", ports,
                         [&](int port, const app::StepReport& step) {
                             step("load GDP and sweep");
                             PortSweep s;
@@ -89,6 +125,7 @@
                             Dialogs().nandSweepResult(this, s.result);
                             // In memory whatever the answer to the save.
                             mprun::ApplySweepToTimingSet(s.record);
+                            applied.push_back(port);
                             if (pages::Question(this, "Save Result?", "Do you want to save to TMC.ini?")) {
                                 const std::filesystem::path tmc = platform::ProgramDir() / "TMC.ini";
                                 if (!mprun::SaveSweepToTmc(tmc))
@@ -101,6 +138,9 @@
                             LogPrint("######### - Port %d, Nand Sweep\n", port + 1);
                             return true;
                         });
+                    // With a single port the operator knows which one the cancel ended.
+                    if (outcome.cancelled && ports.size() > 1)
+                        TellCancelledSweep(this, ports, applied);
                 });
                 // Pumps window messages for 100 ms after all ports have run, before the window is
                 // unlocked.
